The encoding tests run both imports on files with LF line breaks only for UTF-8 without a mark. GBK, marked UTF-8, UTF-16 and the refused files are tried with CR LF alone, so an import that mishandles LF in one of those would go unnoticed. Run every encoding case through both imports with LF as well as CR LF, refusals included. Also check, for each readable encoding, that the right encoding is recognised and that the decoded text cuts into the same lines with CR LF, LF or CR, even when it arrives one character at a time.

The table in `bothImports_data` has nine rows, and only one of them, "utf-8 without mark, LF lines", has a file with LF line breaks. The other eight rows take the text as the constants spell it, with CR LF. The encoding and the line break are separate properties of a file, but the table varies the second for one value of the first.

The cause is in `encode`. Its `how` argument names an encoding, and the LF case is squeezed in as a further name, "utf-8, LF", with its own branch that replaces CR LF and then calls `toUtf8`. Covering LF for GBK or UTF-16 in that way would need one more name and one more branch for each encoding, all repeating the same replacement.

The gap matters because a line break has different bytes in each encoding. In GBK and UTF-8 an LF is the single byte 0A, in UTF-16 LE it is 0A 00, and in UTF-16 BE it is 00 0A. Code that looked for line ends in the raw bytes could pass the UTF-8 row and still cut a UTF-16 file in the wrong place. The present rows would not notice that for LF.

I therefore make the line break its own argument of `encode` and its own column of the table. `encode` takes `content`, replaces each CR LF with `lineBreak`, and keeps the result in a local `text`. The existing branches go on using `text`, so the UTF-16 lambda and the GBK and UTF-8 branches need no change. The "utf-8, LF" branch then has no purpose and goes, because its row can ask for "utf-8" with a line break of "\n".

`kCourse` shows the effect. It has five lines, each ending in CR LF. At present `encode(kCourse, "utf-16 le")` writes 0D 00 0A 00 at every line end, and no row can ask for anything else. With `lineBreak` set to "\n" the same encoding writes 0A 00 at every line end, so the file is ten bytes shorter and has the same five lines. With `lineBreak` set to "\r\n" the replacement puts back what it found, and the bytes are the same as today.

The "no encoding" branch needs care. It makes GBK bytes invalid by replacing the bytes "\r\n" with "\xFF\r\n". If the text had LF breaks, that search would find nothing, and the branch would return perfectly valid GBK while its row expects a refusal. So the branch has to search for the line break in use. I convert `lineBreak` to bytes once, as `end`, and put FF in front of each occurrence. For CR LF this gives the same bytes as now, and for LF it gives FF 0A.

The search for a lone 0A in GBK bytes is safe. The second byte of a two-byte GBK character is never below 40, so 0A can only be a real line feed and the FF always lands between characters. I build the replacement with `append` on a `QByteArray`, so that `replace` receives two plain byte arrays.

The other two refused cases need no change of their own. GBK bytes behind a UTF-8 mark are invalid UTF-8 whatever the line break is, because the Chinese characters make them invalid. The UTF-16 text of odd length loses its last byte after encoding, so with LF it still ends in half a code unit. Both should be refused with the message parts that their rows already expect, so the LF rows repeat those parts.

In the table I keep explicit rows instead of generating them with nested loops. The row names that exist today stay as they are, which keeps them usable for running one row by name, and each LF row stands next to its CR LF partner. The table grows from nine rows to sixteen. The body of `bothImports` only has to fetch `lineBreak` and hand it to the two `encode` calls. Its expectations can stay, because the existing UTF-8 row with LF already has to meet them.

A failure in these rows would say that an import went wrong, but not whether the encoding was misjudged or the lines were cut badly. The platform code declares `decodeText`, which reports the encoding it found, as well as `splitLines` and `LineSplitter`, which cut at CR LF, LF or CR. A second test, `decodedLines`, checks those directly for the five readable encodings and shows at which level a fault lies.

In that test the expected lines come from splitting the content at CR LF and skipping empty parts. `kCourse` ends in a line break, so a plain split would give a sixth, empty entry, whereas the splitter promises that a break at the very end makes no extra line. For `kCourse` the expected list is therefore the five lines from "1、春天的故事" to the line of answers. Neither text should hold a blank line, because skipping empty parts would hide one from the comparison.

`LineSplitter` is meant to take text in pieces of any size, and the awkward case is a CR LF whose two characters arrive in different pieces. Feeding the decoded text one character at a time forces that case at every line end. A splitter that forgot the preceding CR would produce an empty line after each real one, ten entries instead of five for `kCourse`, and the comparison with `expected` would fail. The same loop with "\r" makes sure that a lone CR still ends a line when no LF follows.

I try CR alone only at this lower level. The splitter states that it cuts there, so the expectation is firm. For the imports, the present rows establish CR LF and LF only. Both imports probably use the same splitter, but that would have to be checked before a row could demand it.

The `found` column holds `platform::TextEncoding` itself, which Qt 6 accepts as a column type without a declaration. The test verifies `decoded.ok` first and prints `decoded.error` when that fails, so a wrong refusal explains itself. The mark needs no separate check, because a mark left in the text would stay at the front of the first line and make the list comparison fail. The comment at the top of the file should mention the line breaks and the new lower-level check, since it describes what the file covers.

@@ -2,8 +2,10 @@
 // Every common encoding of a text file through both imports: an article package
 // and a course-text file of the same kind of content, each in GBK, UTF-8 with
 // and without a byte-order mark, UTF-16 LE and BE with a mark, and bytes of no
-// encoding. Good files are stored as they read; bad ones are refused with a
-// message that names the problem, and nothing is stored.
+// encoding, all of them with CR LF and with LF line breaks. Good files are
+// stored as they read; bad ones are refused with a message that names the
+// problem, and nothing is stored. Beneath the imports, the decoded text must
+// cut into the same lines whichever line break the file has.
 #include "material/filedialog.h"
 #include "material/lessontextpage.h"
 #include "material/librarypage.h"
@@ -25,8 +27,11 @@
 const QString kCourse = QStringLiteral("1、春天的故事\r\n1200字\r\n春天来了。\r\n1：文中写的是哪个季节？\r\n"
                                        "A.夏天 <B.春天> C.秋天 D.冬天\r\n");
 
-QByteArray encode(const QString &text, const QString &how)
+// The bytes of a file with this content (written above with CR LF) in the
+// encoding `how`, its lines ending in `lineBreak`.
+QByteArray encode(const QString &content, const QString &how, const QString &lineBreak)
 {
+    const QString text = QString(content).replace("\r\n", lineBreak);
     const auto utf16 = [&](QStringEncoder::Encoding e, const char *bom) {
         QStringEncoder enc(e);
         return QByteArray(bom) + QByteArray(enc.encode(text));
@@ -35,8 +40,6 @@
         return platform::toGbk(text);
     if (how == "utf-8")
         return text.toUtf8();
-    if (how == "utf-8, LF")
-        return QString(text).replace("\r\n", "\n").toUtf8();
     if (how == "utf-8 mark")
         return "\xEF\xBB\xBF" + text.toUtf8();
     if (how == "utf-16 le")
@@ -47,8 +50,10 @@
         return utf16(QStringEncoder::Utf16LE, "\xFF\xFE").chopped(1);
     if (how == "utf-8 mark, gbk bytes")
         return "\xEF\xBB\xBF" + platform::toGbk(text);
-    if (how == "no encoding") // GBK text with a byte neither GBK nor UTF-8 has
-        return platform::toGbk(text).replace("\r\n", "\xFF\r\n");
+    if (how == "no encoding") { // GBK text with a byte neither GBK nor UTF-8 has
+        const QByteArray end = lineBreak.toLatin1();
+        return platform::toGbk(text).replace(end, QByteArray("\xFF").append(end));
+    }
     qFatal("unknown encoding");
 }
 
@@ -76,31 +81,42 @@
     void cleanup() { material::setFileChooser({}); }
     void bothImports_data();
     void bothImports();
+    void decodedLines_data();
+    void decodedLines();
 };
 
 void TestEncodings::bothImports_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("lineBreak");
     QTest::addColumn<QString>("refusal"); // empty: the file is stored
-    QTest::newRow("gbk") << "gbk" << "";
-    QTest::newRow("utf-8 without mark") << "utf-8" << "";
-    QTest::newRow("utf-8 without mark, LF lines") << "utf-8, LF" << "";
-    QTest::newRow("utf-8 with mark") << "utf-8 mark" << "";
-    QTest::newRow("utf-16 le with mark") << "utf-16 le" << "";
-    QTest::newRow("utf-16 be with mark") << "utf-16 be" << "";
-    QTest::newRow("bytes of no encoding") << "no encoding" << "无法识别文件的编码";
-    QTest::newRow("utf-8 mark over gbk bytes") << "utf-8 mark, gbk bytes" << "标明是UTF-8编码";
-    QTest::newRow("utf-16 of odd length") << "utf-16 odd length" << "标明是UTF-16编码";
+    QTest::newRow("gbk") << "gbk" << "\r\n" << "";
+    QTest::newRow("gbk, LF lines") << "gbk" << "\n" << "";
+    QTest::newRow("utf-8 without mark") << "utf-8" << "\r\n" << "";
+    QTest::newRow("utf-8 without mark, LF lines") << "utf-8" << "\n" << "";
+    QTest::newRow("utf-8 with mark") << "utf-8 mark" << "\r\n" << "";
+    QTest::newRow("utf-8 with mark, LF lines") << "utf-8 mark" << "\n" << "";
+    QTest::newRow("utf-16 le with mark") << "utf-16 le" << "\r\n" << "";
+    QTest::newRow("utf-16 le with mark, LF lines") << "utf-16 le" << "\n" << "";
+    QTest::newRow("utf-16 be with mark") << "utf-16 be" << "\r\n" << "";
+    QTest::newRow("utf-16 be with mark, LF lines") << "utf-16 be" << "\n" << "";
+    QTest::newRow("bytes of no encoding") << "no encoding" << "\r\n" << "无法识别文件的编码";
+    QTest::newRow("bytes of no encoding, LF lines") << "no encoding" << "\n" << "无法识别文件的编码";
+    QTest::newRow("utf-8 mark over gbk bytes") << "utf-8 mark, gbk bytes" << "\r\n" << "标明是UTF-8编码";
+    QTest::newRow("utf-8 mark over gbk bytes, LF lines") << "utf-8 mark, gbk bytes" << "\n" << "标明是UTF-8编码";
+    QTest::newRow("utf-16 of odd length") << "utf-16 odd length" << "\r\n" << "标明是UTF-16编码";
+    QTest::newRow("utf-16 of odd length, LF lines") << "utf-16 odd length" << "\n" << "标明是UTF-16编码";
 }
 
 void TestEncodings::bothImports()
 {
     QFETCH(QString, how);
+    QFETCH(QString, lineBreak);
     QFETCH(QString, refusal);
     TestEnv env;
     const QString package = env.folder() + "/文章.epp", course = env.folder() + "/课文.txt";
-    writeFile(package, encode(kPackage, how));
-    writeFile(course, encode(kCourse, how));
+    writeFile(package, encode(kPackage, how, lineBreak));
+    writeFile(course, encode(kCourse, how, lineBreak));
     material::setFileChooser([&](const QString &preset, material::FileDialogMode) {
         return preset == QStringLiteral("*.epp") ? package : course;
     });
@@ -141,5 +157,40 @@
     }
 }
 
+void TestEncodings::decodedLines_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<platform::TextEncoding>("found");
+    QTest::newRow("gbk") << "gbk" << platform::TextEncoding::Gbk;
+    QTest::newRow("utf-8 without mark") << "utf-8" << platform::TextEncoding::Utf8;
+    QTest::newRow("utf-8 with mark") << "utf-8 mark" << platform::TextEncoding::Utf8Bom;
+    QTest::newRow("utf-16 le with mark") << "utf-16 le" << platform::TextEncoding::Utf16LE;
+    QTest::newRow("utf-16 be with mark") << "utf-16 be" << platform::TextEncoding::Utf16BE;
+}
+
+// Every line break, a lone CR too, cuts the decoded text into the same lines.
+void TestEncodings::decodedLines()
+{
+    QFETCH(QString, how);
+    QFETCH(platform::TextEncoding, found);
+    for (const QString &content : {kPackage, kCourse}) {
+        const QStringList expected = content.split("\r\n", Qt::SkipEmptyParts);
+        for (const QString &lineBreak : {QString("\r\n"), QString("\n"), QString("\r")}) {
+            const platform::DecodedText decoded = platform::decodeText(encode(content, how, lineBreak));
+            QVERIFY2(decoded.ok, qPrintable(decoded.error));
+            QCOMPARE(decoded.encoding, found);
+            QCOMPARE(platform::splitLines(decoded.text), expected);
+
+            // One character at a time: the two halves of a CR LF come apart.
+            platform::LineSplitter splitter;
+            QStringList lines;
+            for (qsizetype i = 0; i < decoded.text.size(); ++i)
+                splitter.feed(QStringView(decoded.text).sliced(i, 1), &lines);
+            splitter.finish(&lines);
+            QCOMPARE(lines, expected);
+        }
+    }
+}
+
 QTEST_MAIN(TestEncodings)
 #include "test_encodings.moc"
